The extreme-value sweep and the tiny-picture test for the spoke field routines repeat the same call setup and end-of-passes checks in four places, and the copies have drifted apart. In the sweep, the first failure stops the whole test and names only the routine, not the frame value or starting counter. The counter part and the real-picture part never check that nothing but filled ovals is drawn, although the test's comment promises it. Please state these shared rules once, let the sweep continue past a failure with the call's arguments reported, and keep every existing check.

The sweep over extreme values has three inner loops per routine, and the test with tiny pictures has a fourth. Each of the four prepares `angle1`, calls `c.fn`, and then checks that `band` is 3 and `channel` is 32. That pair of checks is the contract that makes a routine run once per frame, because `RunFramePasses` reads both counters from the state at each loop test. It is one rule written out four times, with small differences that do not look intended.

The differences matter more than the line count. The loop over `xs` asserts that `g.ops` is empty, which on a `CountingGraphics` means that nothing except filled ovals was drawn. The loop over starting counters has no such check, and neither does the loop that draws through `fx.rec`. The comment above the test promises nothing but ovals for extreme frame values and for the counters as well, so the code currently proves less than it says.

The second weakness is how failures surface. The sweep uses `ASSERT_EQ`, which returns from the test body at the first failure, so one bad routine hides the result of each routine after it. The only context is `SCOPED_TRACE(c.name)`. Neither the frame value nor the starting counter appears in the trace, and those are two of the things this sweep varies.

Take a routine that leaves `band` at 0 when `x` is negative infinity. Under the present lines, `ASSERT_EQ(w.band, 3)` reports 0 against 3 with the routine's name, and the test ends there. The reader has to guess which of the frame values caused it. Under the new lines the same mismatch is reported with the trace `x -inf, angle1 1`, and the sweep goes on to the next value and the next routine.

The counter loop gives a second example. It starts from 0, `kMaxWhole - 3` and `kMinWhole`, each with `reverse` false and true. If a routine drew a stray line when starting from `kMaxWhole - 3` with `reverse` true, the present lines would pass, because they look only at `band` and `channel`. With the shared check, `g.ops` holds one operation while its count of filled ovals is 0. The test then fails and names `angle1 9223372036854775804, reversed`.

I want one helper, `callOnce`, that sets the counter and the direction, makes the call, and checks what must hold afterwards. The starting counter defaults to 1 and the direction to false, which is what three of the four places use. The counter loop passes its own two values. A fresh `EffectState` already has `reverse` false, so setting it explicitly changes nothing for the loop over `xs`, which never set it.

The oval check has to work on two kinds of context. `CountingGraphics` does not record ovals at all, while `fx.rec` records each one, so requiring an empty `ops` would be wrong for the picture loop. Comparing `g.ops.size()` with `g.count(DrawOp::FillOval)` suits both. On a counting context the count is always 0, so the comparison is exactly the old emptiness check. On the recording context it says that each recorded operation is an oval. This relies on `clearFrame` forgetting earlier operations, which its declaration states.

I leave `band` and `channel` out of the helper's setup. The tiny-picture test deliberately starts them at 1 and 5, as if the call came in the middle of the passes, while the sweep starts at 0 and 0. If the helper reset them, one of those starting points would vanish. The caller therefore keeps that choice, and the fixture loop still resets both counters itself because `fx.w` is reused between calls.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion inside a helper would return only from the helper, not from the test, so it would look fatal without being so. Nothing after these checks depends on their success either: each call has a fresh or reset state, and the later lines only read counters. The price is more output when a routine is thoroughly broken, which I accept in exchange for seeing the pattern across all the values.

Two smaller repetitions belong to the same cleanup. Both sweeps over frame values choose between two arrays with a conditional between spans, so a small function, `frameValuesFor`, can express that choice. It returns a span over arrays that live in the test body, so it is safe to iterate over directly. The rule that a table entry of 0 leaves the dot count open also appears twice, once as `!= 0` and once as `> 0`. These agree because the table holds no negative counts, and `expectFullCount` can state the rule once.

A macro or a value-parameterised test would also remove the copies. The parameterised form would split the sweep into many separately named tests and would build the picture fixture for each of them, which is a larger change than the duplication calls for. A plain function with a scoped trace reports the arguments just as well. In the tiny-picture test the name and side move into one trace, which covers the helper's checks too, and the counter check adds the frame value to its message.

What must stay pinned is the full set of present expectations. The loop over `xs` still requires at least one oval. The tiny pictures still require the counter at `1 + c.advance` and the full count of dots. For a member with an advance of 128, a call at side 3 with frame value -40 must still take `band` from 1 to 3, `channel` from 5 to 32 and `angle1` from 1 to 129. The only added demand is the oval check in the two loops that lacked it. The routines should probably meet it already, since the tests on the ordinary and the tiny pictures require the same.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The frame values a sweep gives a member: `readXs` when the frame value
+// shapes its figure, `ignoredXs` when it does not.
+std::span<const double> frameValuesFor(const RoutineCase& c, std::span<const double> readXs,
+                                       std::span<const double> ignoredXs) {
+  return c.readsX ? readXs : ignoredXs;
+}
+
+// One call of the member from the given counter and direction. Whatever the
+// arguments, it must end the frame passes, from wherever the caller has set
+// `band` and `channel`, and draw nothing but filled ovals. The context comes
+// with no recorded operations. A failure names the arguments and does not
+// stop the sweep.
+void callOnce(const RoutineCase& c, EffectState& w, RecordingGraphics& g, double x,
+              int64_t angle1 = 1, bool reverse = false) {
+  SCOPED_TRACE(testing::Message() << "x " << x << ", angle1 " << angle1
+                                  << (reverse ? ", reversed" : ""));
+  w.angle1 = angle1;
+  w.reverse = reverse;
+  c.fn(w, g, x);
+  EXPECT_EQ(w.band, 3);
+  EXPECT_EQ(w.channel, 32);
+  EXPECT_EQ(g.ops.size(), g.count(DrawOp::FillOval));
+}
+
+// The member's full count of ovals; a 0 in the table leaves the count open.
+void expectFullCount(const RoutineCase& c, int64_t ovals) {
+  if (c.dots != 0) {
+    EXPECT_EQ(ovals, c.dots);
+  }
+}
+
 // One call per frame whatever the sign of the frame value, the counter
 // advanced by the member's amount and the dots it draws per call.
 TEST(SpokeFrames, OneCallPerFrameThroughTheRealPasses) {
@@ -36,9 +67,7 @@
         c.fn(s, g, sign * (1 + std::abs(100 * s.freqValue)));
       });
       EXPECT_EQ(calls, 1);
-      if (c.dots != 0) {
-        EXPECT_EQ(static_cast<int64_t>(g.count(DrawOp::FillOval)), c.dots);
-      }
+      expectFullCount(c, static_cast<int64_t>(g.count(DrawOp::FillOval)));
       EXPECT_EQ(g.ops.size(), g.count(DrawOp::FillOval));
       EXPECT_EQ(w.angle1, 1 + c.advance);
       // Nothing else of the state moves: no second counter, no peak colour.
@@ -91,35 +120,23 @@
   EffectFixture fx;
   for (const RoutineCase& c : kRoutines) {
     SCOPED_TRACE(c.name);
-    for (double x : c.readsX ? std::span<const double>(xs) : std::span<const double>(ignoredXs)) {
+    for (double x : frameValuesFor(c, xs, ignoredXs)) {
       EffectState w;
       CountingGraphics g;
-      w.angle1 = 1;
-      c.fn(w, g, x);
-      ASSERT_EQ(w.band, 3);
-      ASSERT_EQ(w.channel, 32);
-      ASSERT_TRUE(g.ops.empty());  // nothing but filled ovals
-      ASSERT_GT(g.ovals, 0);
+      callOnce(c, w, g, x);
+      EXPECT_GT(g.ovals, 0) << "x " << x;
     }
-    for (double x : c.readsX ? std::span<const double>(onPictureXs) : std::span<const double>(ignoredXs, 1)) {
+    for (double x : frameValuesFor(c, onPictureXs, std::span<const double>(ignoredXs, 1))) {
       fx.clearFrame();
-      fx.w.angle1 = 1;
-      fx.w.reverse = false;
       fx.w.band = 0;
       fx.w.channel = 0;
-      c.fn(fx.w, fx.rec, x);
-      ASSERT_EQ(fx.w.band, 3);
-      ASSERT_EQ(fx.w.channel, 32);
+      callOnce(c, fx.w, fx.rec, x);
     }
     for (int64_t a0 : {int64_t{0}, kMaxWhole - 3, kMinWhole}) {
       for (bool reverse : {false, true}) {
         EffectState w;
         CountingGraphics g;
-        w.angle1 = a0;
-        w.reverse = reverse;
-        c.fn(w, g, 100);
-        ASSERT_EQ(w.band, 3);
-        ASSERT_EQ(w.channel, 32);
+        callOnce(c, w, g, 100, a0, reverse);
       }
     }
   }
@@ -159,21 +176,15 @@
 TEST(SpokeFrames, TinyAndEmptyDrawingArguments) {
   for (const RoutineCase& c : kRoutines) {
     for (double side : {0.0, 1.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << " side " << side);
       for (double x : {40.0, -40.0}) {
         EffectState w;
-        w.angle1 = 1;
-        w.reverse = false;
         w.band = 1;
         w.channel = 5;
         CountingGraphics g(side, side);
-        c.fn(w, g, x);
-        EXPECT_EQ(w.band, 3) << c.name << " side " << side;
-        EXPECT_EQ(w.channel, 32) << c.name << " side " << side;
-        EXPECT_EQ(w.angle1, 1 + c.advance) << c.name << " side " << side;
-        EXPECT_TRUE(g.ops.empty()) << c.name << " side " << side;
-        if (c.dots > 0) {
-          EXPECT_EQ(g.ovals, c.dots) << c.name << " side " << side;
-        }
+        callOnce(c, w, g, x);
+        EXPECT_EQ(w.angle1, 1 + c.advance) << "x " << x;
+        expectFullCount(c, g.ovals);
       }
     }
   }
